The outcome tests run long work only as one whole handler. The window also offers that work in three parts, so that a front end can compute on a worker, and nothing here checks that a press run this way ends as it should.

Please cover the split route. Every event that the table marks as long should offer its parts. Calc run in parts should refuse, complete and fail with the same results as the whole handler, and a refused buddy name should be refused in parts too. Otherwise the two routes can drift apart unnoticed.

The window offers long work in two forms. `handleUserEvent` runs a handler from beginning to end and returns an `EventOutcome`. `longWorkOf` returns the same work as a `LongWork` with `start()`, `run()` and `end()`, so that a front end can move the middle part to another thread. The present tests use only the first form: they press Calc through `userClick`, and they call `handleUserEvent` for `DeleteBuddyBtn`. The table test asks `isLongEvent` about each pair of control and event, but never asks whether a long pair has any parts to hand out.

This matters because each route reports its ending in its own way. A whole handler ends in one place. In parts, a refusal can come back from `start()`, while an exception from `run()` has to be caught by the front end and handed to `end()`, which turns it into an outcome. If one of those steps returned the wrong kind or lost the message, the checks on the whole handler would still pass.

I add a member to the `Window` fixture, `runInParts`, that does what a front end with a worker does. It gets the work, calls `start()`, and returns that outcome unless it is `Completed`. Otherwise it calls `run()`, keeps whatever is raised in a `std::exception_ptr`, and passes that to `end()`. It needs `form`, which is a member of `Window`, so a member function fits better than a free function, and the tests can then state an expectation in one line.

I run all three parts on the test's own thread. The interface allows `run()` on any thread, so this is a legal use, and it keeps the tests deterministic. A real worker thread would mostly test thread handling, whereas the question here is how the event ends. The alternative of writing the three calls out in each test would repeat the catch block, and a test that forgot it would end in an uncaught exception instead of an outcome.

If `longWorkOf` returns a null pointer, `runInParts` records a test failure that names the control and returns a default outcome. The default kind is `Completed`, which could look like success, but the recorded failure already makes the test fail. The table loop also checks the pointer directly for each case marked as long. I leave the short cases at their `isLongEvent` check, because the point is that long work can be split, and a front end has no reason to ask for the parts of a short event.

Several tests now need the same preparation of the key fields: a click on `Default`, `u"1"` in `Iter` and a password in `I`. I put that in `fillKeyFields`, and the existing refusal test uses it in place of its own three calls. The order of the calls stays the same, so that test does what it did before. The comment about five characters against ten stays beside the call that passes `u"short"`.

Two passwords show the refusal and the success. With `u"short"` in `I`, the present test gets `Refused` from a click on Calc and finds one message box. The new test expects the same kind and the same count from `runInParts`. It then types `u"Password10"`, which the present test already shows completing through a click, and expects `Completed` with the count still at one. To show that the split run really did the work, I compare the text of `O` and the whole `unit` with those of a second window where Calc was clicked. I also require `O` to be non-empty, because two empty texts would compare equal.

The failing case needs an input that passes the checks before the run and breaks during it. The key code is documented to let a PIM that is no number through those checks and to raise a conversion error once the run needs the value. The test therefore puts `u"x"` into `Iter`. It uses `setText` rather than `userType`, because typing may be limited to digits, while a direct write is not subject to typing limits. Both routes should return `Failed` with the same non-empty message. Neither route goes through the front end's event handling, so the outcome is returned unshown and the message list of the split window stays empty.

For the buddy name `u"../x"`, the existing test already expects `Refused` and one box from the whole handler. I follow it with the same event in parts on the same window, expecting `Refused` again and a second box whose text equals the first. I expect the refusal to come from `start()`, since the name can be judged without computing anything, but the check pins only the ending and the box, which is what a user notices. The first size check stays as it is, so the second box can only come from the split run.

The only new header is `<exception>`, for `std::exception_ptr` and `std::current_exception`. I leave cancelling out: it works through the operation observer of the calling thread and would need a setup of its own, so it is a separate subject from the refusals, results and failures compared here. The program itself does not change, and every present check remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 using namespace tessarn::app;
@@ -19,6 +20,31 @@
                  {u"Password10", u"SampleAPassphrase19", u"BuddyListSamplePassword"}),
              std::filesystem::temp_directory_path()),
           form(fe, unit) {}
+
+    // Makes the window ready for Calc; whether Calc accepts then hangs on the password.
+    void fillKeyFields(const Text& password) {
+        fe.userClick(Control::Default);
+        fe.userType(Control::Iter, u"1");
+        fe.userType(Control::I, password);
+    }
+    // Runs the event's work as a front end with a worker does, but all on the calling thread.
+    EventOutcome runInParts(Control c, Event e) {
+        const auto work = form.longWorkOf(c, e);
+        if (work == nullptr) {
+            ADD_FAILURE() << controlName(c) << " has no work in parts";
+            return {};
+        }
+        const EventOutcome started = work->start();
+        if (started.kind != Kind::Completed) return started;
+        std::exception_ptr failure;
+        try {
+            work->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return work->end(failure);
+    }
+
     HeadlessFrontEnd fe;
     Unit1 unit;
     TTessarn form;
@@ -48,9 +74,15 @@
         {Control::Algo1, Event::Click, false},
         {Control::Calc, Event::DblClick, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(w.form.isLongEvent(c.control, c.event), c.isLong)
             << controlName(c.control) << " " << static_cast<int>(c.event);
+        // What is marked as long can also be had in parts, for a front end with a worker.
+        if (c.isLong) {
+            EXPECT_TRUE(w.form.longWorkOf(c.control, c.event) != nullptr)
+                << controlName(c.control) << " " << static_cast<int>(c.event);
+        }
+    }
 }
 
 TEST(EventOutcome, RefusalDoneAndNotRunAreTold) {
@@ -60,10 +92,8 @@
     w.fe.userClick(Control::Calc);  // disabled until a key style is chosen
     EXPECT_FALSE(w.fe.lastOutcome().has_value());
 
-    w.fe.userClick(Control::Default);
-    w.fe.userType(Control::Iter, u"1");
     // Five characters are too few here, while the ten of Password10 pass below.
-    w.fe.userType(Control::I, u"short");
+    w.fillKeyFields(u"short");
     w.fe.userClick(Control::Calc);
     ASSERT_TRUE(w.fe.lastOutcome().has_value());
     EXPECT_EQ(w.fe.lastOutcome()->kind, Kind::Refused);
@@ -78,6 +108,42 @@
     EXPECT_EQ(w.fe.messages().size(), 1u);
 }
 
+TEST(EventOutcome, CalcInPartsRefusesAndCompletesLikeTheClick) {
+    Window whole;
+    Window parts;
+    parts.fillKeyFields(u"short");
+    EXPECT_EQ(parts.runInParts(Control::Calc, Event::Click).kind, Kind::Refused);
+    EXPECT_EQ(parts.fe.messages().size(), 1u);
+
+    parts.fe.userType(Control::I, u"Password10");
+    EXPECT_EQ(parts.runInParts(Control::Calc, Event::Click).kind, Kind::Completed);
+    EXPECT_EQ(parts.fe.messages().size(), 1u);
+
+    whole.fillKeyFields(u"Password10");
+    whole.fe.userClick(Control::Calc);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(parts.fe.text(Control::O).empty());
+    EXPECT_EQ(parts.fe.text(Control::O), whole.fe.text(Control::O));
+    EXPECT_TRUE(parts.unit == whole.unit);
+}
+
+TEST(EventOutcome, CalcInPartsFailsWithTheSameMessage) {
+    Window whole;
+    Window parts;
+    for (Window* w : {&whole, &parts}) {
+        w->fillKeyFields(u"Password10");
+        // Set, not typed: typing may be limited to digits. The run itself meets the bad number.
+        w->fe.setText(Control::Iter, u"x");
+    }
+    const EventOutcome expected = whole.form.handleUserEvent(Control::Calc, Event::Click);
+    const EventOutcome outcome = parts.runInParts(Control::Calc, Event::Click);
+    EXPECT_EQ(expected.kind, Kind::Failed);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_TRUE(parts.fe.messages().empty());  // returned, not shown
+}
+
 TEST(EventOutcome, RefusedNameEndsAsRefused) {
     Window w;
     w.fe.userType(Control::BuddyNameEdit, u"../x");
@@ -86,4 +152,9 @@
     const EventOutcome outcome = w.form.handleUserEvent(Control::DeleteBuddyBtn, Event::Click);
     EXPECT_EQ(outcome.kind, Kind::Refused);
     ASSERT_EQ(w.fe.messages().size(), 1u);
+
+    // In parts the name is refused too, with the same box once more.
+    EXPECT_EQ(w.runInParts(Control::DeleteBuddyBtn, Event::Click).kind, Kind::Refused);
+    ASSERT_EQ(w.fe.messages().size(), 2u);
+    EXPECT_EQ(w.fe.messages()[1], w.fe.messages()[0]);
 }
